The look-ups that turn a contact, coil, value, bit or port text into a code and location words each spell out the same steps by hand: ask the configuration list, refuse values that do not fit their fields, convert the rest. The bit and port cases differ only in their table and kind number. A change to the acceptance rule has to be repeated in five places, and one is easily missed. Those steps should be written once and shared by the five look-ups. Return values, kinds, codes, words, texts and the order of the tables must stay as they are today.

The five text look-ups follow one pattern. `LookUpContactText` declares a `LocationValues`, calls `ContactTextToOpcode`, returns false when the descriptor is null or `ValuesFit` refuses the values, and then copies the code and the words. `LookUpCoilText` does the same with the coil query and stores the descriptor itself instead of its code. `LookUpOperandText` goes through that sequence for the value, bit and port tables inside a single function, so the same rule is written out five times.

The repetition is not just a matter of length. Each place has to pair a query of the list with the matching `TableKind` and has to run `ValuesFit` before it hands out words. Nothing ties the check to the conversion: a place that calls `ToWords` without the check compiles just as well. If the acceptance rule changes, somebody has to find and update all five places. I want the check and the conversion to be one step, so that a look-up obtains words from a match only after they have been accepted.

The bit and port branches show the duplication most clearly. They are identical except for the query, the `TableKind` and the number 6 or 7 in the braces assigned to `out`. The comment explaining why the result is replaced in one assignment stands in the bit branch only, although its own wording covers both operands. Sharing that code gives the comment one home, where it applies to both.

I split the work into two small steps. `MatchText` asks one table and returns a `TextMatch`, which holds the table kind, the list's own descriptor and the location values. `TakeWords` then refuses a match that has no entry or has a value that does not fit, and otherwise writes the words. Since the kind travels inside the match, it is named next to the query and does not have to be given again when the values are checked.

One function that matches and checks in a single call looks simpler, but it would not suit `LookUpOperandText`. That function has to tell "no entry takes this text" from "an entry takes it, but a value does not fit". In the first case it goes on to the next table, and in the second it stops with false. A single bool would merge the two, and a text refused by the value table could then be accepted by the bit or port table. Keeping `entry` visible in `TextMatch` preserves the distinction.

The upper-case retry is the second reason for two steps. The present lines run `ValuesFit` only after the retry, so the check applies to the descriptor and values that are really returned. If matching included the check, the first form could be refused before the upper-case form had been tried. With separate steps, the retry replaces the whole match when the upper-case text has an entry, and `TakeWords` runs once afterwards on whichever match is left.

`MatchText` takes the query as a pointer to a member function of `CPlcConfigList`. The five queries have the same parameters and differ only in the descriptor type they return, so the template deduces that type from the pointer. A switch over `TableKind` that returns the common base type would also work, but then the value branch would need a cast to read `AccessMethod`, and the coil look-up would need one to fill `out.entry`. The typed form needs no cast in this code.

I keep one asymmetry on purpose. The value branch sets `out.kind` and `out.text` before the check, so a refused value operand leaves those two fields written. The bit and port branches leave the caller's structure alone when they refuse. Building the value result in one assignment would be tidier, but a caller that reads the structure after false would then find something different in it. Removing duplication does not call for that, so the early writes stay where they are.

For bit and port operands, `FillOperand` collects the words in a local `CodeWords` and assigns the complete result only when `TakeWords` succeeds. That matches the present order, where `ValuesFit` comes before the assignment to `out`. The contact and coil look-ups can pass `out.words` directly, because `TakeWords` does not touch its argument when it returns false. Their other fields are set afterwards, so a refusal leaves the whole structure unchanged there too.

Take a value text that matches a direct descriptor whose `LocationAppend` is not `VALUE_ARG_LOCATION_STRAIGHT`, with the values 1, 2 and 1, all of which fit. At present `third` is 1, `byteView` is true and `indirect` is false, so `out.kind` becomes 1 and the words are 1, 2, 1. Under the new lines the same three values sit in `m.values`, `third` is again 1, and the result is kind 1 with the same words. If the third value is 0 instead, both forms give kind 0.

Now take a text that has no value entry but does have a bit entry, one of whose values is too wide for its field. Today the bit branch finds the descriptor, `ValuesFit` returns false, and the function returns false without asking the port table. In the new form `bit.entry` is not null, so the function returns what `FillOperand` gives, which is false, with `out` unchanged. For a text that no table takes, the port match has a null entry, and `FillOperand` returns false as the final `return false` does now.

One detail differs internally. The present code passes the same `values` vector to the value, bit and port queries in turn, while each `TextMatch` starts with an empty one. This could matter only if a query that finds nothing left values behind and the next query added to them. That is probably not how the list behaves, but it still has to be checked. An empty vector per query is in any case the form the retry already uses with `upperValues`.

The public signatures stay as they are, so callers are unaffected. Operand texts, for instance, are looked up with the indirect-input setting, which selects either the indirect kinds or the upper-case retry, and both paths remain. The descriptor in `out.entry` is still the list's own object, and the comment warning callers not to change or free it stays beside the assignment.

Tests should pin down the points where the two steps meet. One case should give a bit text with a value that is too wide and expect false with the output untouched. Another should give a value text with a misfit and expect false even if a later table could take the text. A retry case should check that the upper-case text, code and words replace the first ones while the kind found first stays, and that an unknown upper-case form leaves the first match in force. An accepted port operand should still give kind 7.

@@ -62,6 +62,51 @@
     return w;
 }
 
+// What one table gives for a text: the list's own descriptor, null when no entry of the table
+// takes the text, and the location values read from the text.
+template <class D>
+struct TextMatch {
+    plcdef::TableKind kind;
+    const D* entry = nullptr;
+    plcdef::LocationValues values{};
+};
+
+// A query of the list that reads a text by one table.
+template <class D>
+using TextQuery = const D* (plcdef::CPlcConfigList::*)(std::string_view, plcdef::LocationValues&, std::int32_t) const;
+
+// The values are not checked here, so that a caller can tell a text without an entry from one
+// whose values do not fit.
+template <class D>
+TextMatch<D> MatchText(plcdef::TableKind kind, TextQuery<D> query, const std::string& text, int selector)
+{
+    TextMatch<D> m{kind};
+    m.entry = (List().*query)(text, m.values, selector);
+    return m;
+}
+
+// False, with words unchanged, when the match has no entry or a value does not fit its field.
+template <class D>
+bool TakeWords(const TextMatch<D>& m, CodeWords& words)
+{
+    if (m.entry == nullptr || !ValuesFit(m.kind, *m.entry, m.values))
+        return false;
+    words = ToWords(m.values);
+    return true;
+}
+
+// Replaces the whole result at once, and only after the check, so a refused bit or port
+// operand leaves the caller's structure as it was.
+template <class D>
+bool FillOperand(const TextMatch<D>& m, std::uint32_t kind, const std::string& text, OperandLookup& out)
+{
+    CodeWords words;
+    if (!TakeWords(m, words))
+        return false;
+    out = {kind, static_cast<std::uint32_t>(m.entry->Code), words, text};
+    return true;
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view text)
@@ -83,76 +128,62 @@
 
 bool LookUpContactText(const std::string& text, int selector, ContactLookup& out)
 {
-    plcdef::LocationValues values;
-    const plcdef::CContactDetect* d = List().ContactTextToOpcode(text, values, selector);
-    if (d == nullptr || !ValuesFit(plcdef::TableKind::Contact, *d, values))
-        return false;
-    out.code = static_cast<std::uint32_t>(d->Code);
-    out.words = ToWords(values);
+    const auto m = MatchText(plcdef::TableKind::Contact, &plcdef::CPlcConfigList::ContactTextToOpcode, text, selector);
+    if (!TakeWords(m, out.words))
+        return false;
+    out.code = static_cast<std::uint32_t>(m.entry->Code);
     out.normalized = List().NormalizeContactText(text, selector);
     return true;
 }
 
 bool LookUpCoilText(const std::string& text, int selector, CoilLookup& out)
 {
-    plcdef::LocationValues values;
-    const plcdef::CCoilDetect* d = List().CoilTextToOpcode(text, values, selector);
-    if (d == nullptr || !ValuesFit(plcdef::TableKind::Coil, *d, values))
+    const auto m = MatchText(plcdef::TableKind::Coil, &plcdef::CPlcConfigList::CoilTextToOpcode, text, selector);
+    if (!TakeWords(m, out.words))
         return false;
     // This is the list's own descriptor, not a copy, so the caller must not change or free it.
-    out.entry = d;
-    out.words = ToWords(values);
+    out.entry = m.entry;
     return true;
 }
 
 bool LookUpOperandText(const std::string& text, int selector, bool indirectKinds, bool upperRetry, OperandLookup& out)
 {
-    const plcdef::CPlcConfigList& list = List();
-    plcdef::LocationValues values;
-    if (const plcdef::CValueArgument* d = list.ValueTextToOpcode(text, values, selector)) {
-        const bool indirect = indirectKinds && d->AccessMethod == plcdef::VALUE_ARG_INDIRECT;
-        const std::uint16_t third = values.size() > 2 ? values[2] : 0;
+    auto m = MatchText(plcdef::TableKind::Value, &plcdef::CPlcConfigList::ValueTextToOpcode, text, selector);
+    if (m.entry != nullptr) {
+        const bool indirect = indirectKinds && m.entry->AccessMethod == plcdef::VALUE_ARG_INDIRECT;
+        const std::uint16_t third = m.values.size() > 2 ? m.values[2] : 0;
         // The third value of the word/byte views is the W/H/L suffix; any
         // value other than W picks one byte of the word.
-        const bool byteView = d->LocationAppend != plcdef::VALUE_ARG_LOCATION_STRAIGHT && third != 0;
+        const bool byteView = m.entry->LocationAppend != plcdef::VALUE_ARG_LOCATION_STRAIGHT && third != 0;
         // A direct word gives 0, a direct byte view 1, an indirect word 2, and an indirect byte
         // view 1 + 2 = 3.
         out.kind = (byteView ? 1u : 0u) + (indirect ? 2u : 0u);
         out.text = text;
         if (upperRetry) {
             const std::string upper = UpperCase(text);
-            // Kept apart from values, so that when the upper-case form is unknown the first
+            // Kept apart from m, so that when the upper-case form is unknown the first
             // descriptor, values and text stand as they were.
-            plcdef::LocationValues upperValues;
-            if (const plcdef::CValueArgument* u = list.ValueTextToOpcode(upper, upperValues, selector)) {
-                d = u;
-                values = upperValues;
+            const auto u =
+                MatchText(plcdef::TableKind::Value, &plcdef::CPlcConfigList::ValueTextToOpcode, upper, selector);
+            if (u.entry != nullptr) {
+                m = u;
                 out.text = upper;
             }
         }
         // Tested after the retry, so the check covers the descriptor and values that are really
         // returned. A misfit ends the look-up here; the bit and port tables are not tried.
-        if (!ValuesFit(plcdef::TableKind::Value, *d, values))
+        if (!TakeWords(m, out.words))
             return false;
-        out.code = static_cast<std::uint32_t>(d->Code);
-        out.words = ToWords(values);
+        out.code = static_cast<std::uint32_t>(m.entry->Code);
         return true;
     }
-    if (const plcdef::CBitArgument* d = list.BitTextToOpcode(text, values, selector)) {
-        if (!ValuesFit(plcdef::TableKind::Bit, *d, values))
-            return false;
-        // Replaces the whole result at once, and only after the check, so a refused bit or port
-        // operand leaves the caller's structure as it was.
-        out = {6, static_cast<std::uint32_t>(d->Code), ToWords(values), text};
-        return true;
-    }
-    if (const plcdef::CPortArgument* d = list.PortTextToOpcode(text, values, selector)) {
-        if (!ValuesFit(plcdef::TableKind::Port, *d, values))
-            return false;
-        out = {7, static_cast<std::uint32_t>(d->Code), ToWords(values), text};
-        return true;
-    }
-    return false;
+    // A bit entry settles the look-up even when its values do not fit; the port table is asked
+    // only when the bit table has no entry for the text.
+    const auto bit = MatchText(plcdef::TableKind::Bit, &plcdef::CPlcConfigList::BitTextToOpcode, text, selector);
+    if (bit.entry != nullptr)
+        return FillOperand(bit, 6, text, out);
+    const auto port = MatchText(plcdef::TableKind::Port, &plcdef::CPlcConfigList::PortTextToOpcode, text, selector);
+    return FillOperand(port, 7, text, out);
 }
 
 std::string NormalizeOperand(const std::string& text, int selector)
